The program tests repeat their own groundwork. Two of the tests build the fake platform, the program and the recording shell by hand and write their own settings text, although the fixture already does the same job. The settings folder and the text of a failed save are also spelled out again in several tests, so a change to either has to be made in several places. I want that groundwork and those two texts stated once and used by the tests that need them. Every existing check must stay, with the same expected values.

TProgramFixture already holds what a test of the program needs: a TFakePlatform called P, a TProgram built on it, a TRecordingShell, and a settings file that puts the main window at left=300 and top=200. The two plain TEST cases cannot use it, so each builds the same three objects again and writes a settings text of its own, which holds left=300 but no top. The left value matters, because the shell's PlaceMainWindow step expects the window at 300. That dependency is now met in three places.

There are good reasons why these two are not TEST_F cases. One needs a platform whose ShowMainWindow throws, while the fixture fixes the platform type as TFakePlatform. The other loops over four ways to end the program and needs a fresh program for each, while a fixture supplies one per test. So the cause is that the groundwork is tied to the test framework's object, although nothing in it depends on the framework.

The remedy is to move those members into an ordinary struct, TProgramRun, which takes the platform type as a template parameter with TFakePlatform as the default. TProgramFixture then inherits from ::testing::Test and from TProgramRun<>, and has no members of its own. The TEST_F cases keep using P, Program, Shell and Form() by the same names, since these are now public members of a base class that is not dependent at that point.

I considered a helper function that only writes the settings text. It would leave the three declarations repeated in both tests, and they are the larger part of the repetition. A function that returns a ready set of objects is no better, because TProgram deletes its copy constructor and the shell holds references to its neighbours. A struct that is built in place avoids both problems. A second fixture for the failing platform would serve one test and still do nothing for the loop.

Member order matters in the struct. P has to come first, because Program is constructed from it, and Shell has to come last, because it refers to both. The fixture has this order today and so do the local variables in the two tests, so construction and destruction run in the same sequence as now. The settings file is also still written after the program is constructed, which is safe because TProgram documents that its constructor does not read the settings yet.

The failed save is the second repetition. The folder "C:\\Program Files\\Tembrel\\" is assigned to ReadOnlyFolders in three tests. The expected message is composed from "Unable to write to " and SettingsFile in two of them and written out in full in the third. I put the folder into SettingsFolder and the message into SaveFailure, both beside SettingsFile, and give TProgramRun a RefuseSaves() method that makes the folder read-only. A test then says what it arranges instead of how the fake is told to do it.

The expected values do not move. SettingsFile is "C:\\Program Files\\Tembrel\\tembrel.ini", so SaveFailure is "Unable to write to C:\\Program Files\\Tembrel\\tembrel.ini", which is character for character the literal that the EndWithoutDisplay check uses now. SaveFailure is a namespace-level std::string built from a constant pointer in the same file, so no initialisation order across files is involved, and it exists before any test body runs. SettingsFolder stays a plain character pointer like SettingsFile, and ReadOnlyFolders accepts it in braces as it accepts the literal today.

One input does change. The two plain tests will read top=200 as well as left=300. Take the case "the session's end": today the window is stored at left 300 with no top given, and afterwards it is stored at left 300 and top 200. In both versions the shell sees 300, SessionEnded meets the read-only folder, Unattended holds the one failure text, Errors is empty and TerminateApplication is called 0 times. None of the checks in these two tests looks at the top, and the fixture's tests already start from the same text.

The table of ways to end also becomes simpler. Each entry takes a program and a shell today, yet only "the loop ended without the exit" uses the shell, and the other three leave that parameter unnamed. With TProgramRun each entry can take the one object that holds both, so the last one calls Run.Program.End(Run.Shell) and the others just use Run.Program. The counts stay at 1 for the request from outside and 0 for the remaining three, and each check still prints Way.Way on failure.

The loop has to declare its TProgramRun<> inside the body. Declared outside, the first ending would leave a program whose end has already begun, and the later ways would no longer be tested on their own. For the failing platform, the local struct becomes a template argument, which the language has allowed since C++11. The recording shell accepts it because it takes a TFakePlatform reference. That test still expects "no window" twice, once for the tray double click and once for the show request, and one TerminateApplication call after the exit.

RefuseSaves() stays a separate call and is not folded into the struct's constructor. The last test needs a save that succeeds first: EndWithoutDisplay(false) returns no errors before the folder turns read-only, and later the same call returns the failure. The cancelled logout test also starts the program before it refuses saves. Keeping the call explicit leaves each test in charge of when the folder becomes read-only.

No new test is called for, because this adds no behaviour to pin down. What has to hold is that the existing checks still compile and compare the same things: the failed save reported without a box in all four ways, the same text in Errors after the cancelled logout, and the named failure from EndWithoutDisplay. I leave the many Calls(...).size() checks as they are. They are short, and each one names the call it counts, so wrapping them would save little and make the checks less direct.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const SettingsFile = "C:\\Program Files\\Tembrel\\tembrel.ini";
+// Its folder, as the fake platform's ReadOnlyFolders names one.
+const char* const SettingsFolder = "C:\\Program Files\\Tembrel\\";
+// What the program reports when the settings cannot be saved.
+const std::string SaveFailure = std::string("Unable to write to ") + SettingsFile;
 
 // A shell that notes each of its steps in the platform's log, so that they
 // show among the program's own calls, and checks what each may rely on.
@@ -67,13 +71,19 @@
     return Result;
 }
 
-struct TProgramFixture : ::testing::Test {
-    TFakePlatform P;
+// A program, not started yet, with its recording shell, on a fake platform
+// whose settings file holds the main window's place.
+template <class TRunPlatform = TFakePlatform> struct TProgramRun {
+    TRunPlatform P;
     TProgram Program{P};
     TRecordingShell Shell{P, Program};
-    TProgramFixture() { P.Files[SettingsFile] = "[Window]\r\nleft=300\r\ntop=200\r\n"; }
+    TProgramRun() { P.Files[SettingsFile] = "[Window]\r\nleft=300\r\ntop=200\r\n"; }
     TForm1& Form() { return *Program.MainForm(); }
+    // From now on the settings cannot be saved.
+    void RefuseSaves() { P.ReadOnlyFolders = {SettingsFolder}; }
 };
+
+struct TProgramFixture : ::testing::Test, TProgramRun<> {};
 
 } // namespace
 
@@ -155,56 +165,49 @@
     // A platform whose main window cannot be shown.
     struct TFailingPlatform : TFakePlatform {
         void ShowMainWindow() override { throw EError("no window"); }
-    } P;
-    TProgram Program(P);
-    TRecordingShell Shell(P, Program);
-    P.Files[SettingsFile] = "[Window]\r\nleft=300\r\n";
-    Program.StartUp(Shell);
-    Program.TrayDoubleClicked();
-    Program.ShowRequested();
-    EXPECT_EQ(P.Errors, (std::vector<std::string>{"no window", "no window"}));
-    Program.ExitRequested();
-    EXPECT_EQ(P.Calls("TerminateApplication").size(), 1u);
+    };
+    TProgramRun<TFailingPlatform> Run;
+    Run.Program.StartUp(Run.Shell);
+    Run.Program.TrayDoubleClicked();
+    Run.Program.ShowRequested();
+    EXPECT_EQ(Run.P.Errors, (std::vector<std::string>{"no window", "no window"}));
+    Run.Program.ExitRequested();
+    EXPECT_EQ(Run.P.Calls("TerminateApplication").size(), 1u);
 }
 
 // A signal, a close sent by another program or the session's end: nobody may
 // be there to close a box, and a box would keep the program from ending.
 TEST(Program, AnEndNobodyWatchesReportsAFailedSaveWithoutABox) {
-    const std::string Failure = std::string("Unable to write to ") + SettingsFile;
     const struct {
         const char* Way;
-        std::function<void(TProgram&, TProgramShell&)> End;
+        std::function<void(TProgramRun<>&)> End;
         size_t Terminates;
     } Ways[] = {
-        {"a request from outside", [](TProgram& Pr, TProgramShell&) { Pr.ExitRequested(); }, 1},
-        {"the session about to end", [](TProgram& Pr, TProgramShell&) { Pr.SessionEnding(); }, 0},
-        {"the session's end", [](TProgram& Pr, TProgramShell&) { Pr.SessionEnded(); }, 0},
-        {"the loop ended without the exit", [](TProgram& Pr, TProgramShell& Sh) { Pr.End(Sh); }, 0},
+        {"a request from outside", [](TProgramRun<>& Run) { Run.Program.ExitRequested(); }, 1},
+        {"the session about to end", [](TProgramRun<>& Run) { Run.Program.SessionEnding(); }, 0},
+        {"the session's end", [](TProgramRun<>& Run) { Run.Program.SessionEnded(); }, 0},
+        {"the loop ended without the exit", [](TProgramRun<>& Run) { Run.Program.End(Run.Shell); }, 0},
     };
     for (const auto& Way : Ways) {
-        TFakePlatform P;
-        TProgram Program(P);
-        TRecordingShell Shell(P, Program);
-        P.Files[SettingsFile] = "[Window]\r\nleft=300\r\n";
-        Program.StartUp(Shell);
-        P.ReadOnlyFolders = {"C:\\Program Files\\Tembrel\\"};
-        Way.End(Program, Shell);
-        EXPECT_TRUE(P.Errors.empty()) << Way.Way;
-        EXPECT_EQ(P.Unattended, std::vector<std::string>{Failure}) << Way.Way;
-        EXPECT_EQ(P.Calls("TerminateApplication").size(), Way.Terminates) << Way.Way;
+        TProgramRun<> Run;
+        Run.Program.StartUp(Run.Shell);
+        Run.RefuseSaves();
+        Way.End(Run);
+        EXPECT_TRUE(Run.P.Errors.empty()) << Way.Way;
+        EXPECT_EQ(Run.P.Unattended, std::vector<std::string>{SaveFailure}) << Way.Way;
+        EXPECT_EQ(Run.P.Calls("TerminateApplication").size(), Way.Terminates) << Way.Way;
     }
 }
 
 TEST_F(TProgramFixture, ASecondSignalAddsNothingAndTheUserIsAskedAgainAfterACancelledLogout) {
-    const std::string Failure = std::string("Unable to write to ") + SettingsFile;
-    Program.StartUp(Shell);
-    P.ReadOnlyFolders = {"C:\\Program Files\\Tembrel\\"};
+    Program.StartUp(Shell);
+    RefuseSaves();
     // A logout cancelled: the user is there again, and the exit's failure
     // shows in a box.
     Program.SessionEnding();
     Form().menu_exit->Click();
-    EXPECT_EQ(P.Unattended, std::vector<std::string>{Failure});
-    EXPECT_EQ(P.Errors, std::vector<std::string>{Failure});
+    EXPECT_EQ(P.Unattended, std::vector<std::string>{SaveFailure});
+    EXPECT_EQ(P.Errors, std::vector<std::string>{SaveFailure});
     // Signals after the exit began add nothing.
     Program.ExitRequested();
     Program.ExitRequested();
@@ -224,7 +227,7 @@
 
     Form().SelectRightChannel();
     P.ClearLog();
-    P.ReadOnlyFolders = {"C:\\Program Files\\Tembrel\\"};
+    RefuseSaves();
     EXPECT_TRUE(Program.EndWithoutDisplay(true).empty());
     EXPECT_TRUE(P.Calls("ReplaceWholeFile").empty());
     EXPECT_EQ(P.Calls("WriteLevels").size(), 1u);
@@ -232,7 +235,6 @@
     // A failed save is named, and the channels still come back.
     Form().SelectLeftChannel();
     P.ClearLog();
-    EXPECT_EQ(Program.EndWithoutDisplay(false),
-              std::vector<std::string>{"Unable to write to C:\\Program Files\\Tembrel\\tembrel.ini"});
+    EXPECT_EQ(Program.EndWithoutDisplay(false), std::vector<std::string>{SaveFailure});
     EXPECT_EQ(P.Calls("WriteLevels").size(), 1u);
 }
